The AES tests check known cipher outputs only for 128-bit and 256-bit keys. 192-bit keys are legal too, yet no cipher output is checked for them. Decryption without padding is checked for a single combination, and the corrupted-padding test uses one key length. The stream round trip takes a 256-bit key but passes it as a bare pointer to an object still at its default key size, so it does not exercise that length. Known outputs, padding, corrupted padding, key-size handling and the stream round trip should be verified at 128, 192 and 256 bits, so a fault tied to one key length cannot pass unnoticed.

NistVectorsWithoutPadding compares ECB and CBC output for kKey128 and kKey256, and nothing there uses a key of 24 bytes. CAES accepts 128 to 256 bits in steps of 64, so a 192-bit key is a normal input for callers. AES expands its key differently at each of the three lengths, and a mistake in selecting the 192-bit cipher would leave both existing pairs of outputs correct.

The same test has a second gap. The comment says that decryption inverts each of the outputs, but only the 256-bit CBC ciphertext is actually decrypted. ECB decryption without padding, and unpadded CBC decryption at 128 bits, are not compared with kPlain in that test.

The least obvious gap is in RoundTripsAtBlockBoundaries. It builds key from kKey256, makes a new CAES, and passes key.data() to CreateEncryptor. That overload receives only a pointer and no length, so the object can go only by its own key size, which is 128 bits for a new CAES. In all probability the test therefore uses just the first 16 of the 32 key bytes.

It cannot notice this, because the decrypting side has the same flaw. Both objects start at 128 bits, both read the same 16 bytes, and the plaintext comes back intact. For size 15 the sink holds 16 bytes, which is what the length check expects, and back equals plain. Every check passes while the 256-bit stream path goes unused.

I put the three key lengths in one table, kKeyCases, where each entry holds the bit count, the key and the ECB and CBC ciphertexts of kPlain. The 128-bit and 256-bit values are the literals the test already compares against, and the 192-bit key and outputs come from the same published NIST example set. A table suits this better than another pair of copied assertions, because the padding, corruption and stream tests need the same list of lengths.

With the table, the known-output test becomes a loop of four comparisons per length: encrypt and decrypt, in ECB and in CBC. For the 192-bit entry, ECB encryption of kPlain must give a string starting with bd334f1d and CBC encryption one starting with 4f021db2, and decrypting either must give kPlain again. The old assertions are all still covered, and the comment about inverting each output becomes true.

The PKCS7 test gets the same loop around its two padded modes. Today it computes an unpadded ciphertext with kKey128 and checks that the padded result starts with it. I compare the first 64 hex digits directly with the ecb or cbc entry of the table instead. Since the known-output test requires unpadded encryption to produce exactly those strings, this asks for the same prefix and ties it to published values. The 48-byte length and the decryption to kPlain stay, and the five-byte case now runs at all three lengths rather than only with kKey256.

The corrupted-padding test needs more care. It changes the last byte of a one-block ciphertext, which scrambles the whole decrypted block. For a new key I cannot predict that block, and by chance it could end in valid padding such as a single 0x01. Simply repeating that approach with the other keys could fail for no fault in the program, so I leave the existing 128-bit case as it is and add a case whose outcome can be worked out by hand.

That case uses 19 bytes of plaintext, which pad to 32 bytes with 13 bytes of value 0x0d. In CBC, a change in the first ciphertext block is XORed into the second plaintext block at the same position. Changing byte 15 with 0x5A therefore turns the final padding byte from 0x0d into 0x57, which is 87 in decimal. No PKCS7 length in a 16-byte block exceeds 16, so the padding is invalid whatever the key, and I expect the same failure type, -19023.

For the stream, I considered setting the key with its length and then using the CreateEncryptor overload without a key. That would work, but the round trip would no longer exercise the bare-pointer overloads of CreateEncryptor and CreateDecryptor, which callers may use. I prefer to keep those calls and set the key size beforehand. A small helper, NewAes, does this and checks that GetKeySize reports the requested number of bits.

Setting the size on both sides is still not proof, because two objects could again agree on the same wrong length. So I also decrypt the stream's output with Cipher, which sets the key together with its length. If the stream had used only 603deb1015ca71be2b73aef0857d7781, the first half of the 256-bit key, that decryption would not return plain. I decrypt rather than encrypt the plaintext a second time because the stream's output is never empty: even for size 0 it is 16 bytes, so Cipher is not handed an empty buffer.

The body of the round trip moves into a static function, RoundTrip, that takes one table entry, and the test calls it for each. This keeps the size loop and its checks at one level of nesting. ASSERT_TRUE works there because the function returns void, and SCOPED_TRACE puts the bit count into any failure message. The one-mebibyte case now runs three times, with an extra decryption each time, which should stay cheap for AES.

Key-size handling deserves its own test, because everything else depends on it. For each entry it sets the key as a CByteArray and expects GetKeySize to follow. Then it tries keys of 20 and 40 bytes, which are 160 and 320 bits: the first falls between two legal sizes and the second lies above the maximum. Both must fail with "invalid key size" and leave the earlier key and its size in place. A generated key must likewise have as many bytes as the chosen size calls for.

What still has to be confirmed is that SetKeySize governs the bare-pointer overloads and GenerateKey in the implementation. It probably does, since the object has no other source for the length. Only tests change, so program behaviour stays as it is, and the test names remain the same apart from the one new key-size test. The opening comment should also mention the three lengths, so that the next person who adds a cipher test knows to use the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES wrapper against known cipher outputs, PKCS7 padding sizes, and key and block-size
- * rules, and checks the stream wrapper that drives a transform over a memory stream. Most tests
+ * rules, and checks the stream wrapper that drives a transform over a memory stream. The known
+ * output, padding and stream round-trip tests run at 128, 192 and 256 key bits. Most tests
  * build a crypto service and hand it to a CAES object. They then set the key, vector, mode and
  * padding, and ask that object for an encryptor or decryptor transform. The Cipher helper pushes a
  * whole buffer through TransformBlock and then TransformFinalBlock into one output buffer, so the
@@ -47,9 +48,27 @@
 
 // The plaintext is exactly two 16-byte blocks, so the unpadded modes accept it.
 const char* kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char* kIV = "000102030405060708090a0b0c0d0e0f";
 const char* kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+// One AES key length, with the unpadded ciphertexts of kPlain under its key; CBC starts from kIV.
+struct KeyCase {
+  int bits;
+  const char* key;
+  const char* ecb;
+  const char* cbc;
+};
+
+const KeyCase kKeyCases[] = {
+    {128, kKey128, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {192, kKey192, "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {256, kKey256, "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
 
 // Runs one algorithm object through an encryptor or decryptor over the whole input.
 std::vector<unsigned char> Cipher(const char* key, CSymmetricAlgorithm::CipherMode mode,
@@ -84,43 +103,54 @@
   return out;
 }
 
+// Makes an algorithm object with the given key size. The CreateEncryptor and CreateDecryptor
+// overloads that take a bare key pointer get no length, so the key size has to be set before them;
+// a new object is at 128 bits however long the key behind the pointer is.
+RObject<CAES> NewAes(CCryptoService* service, int bits) {
+  RObject<CAES> aes(new CAES(service));
+  EXPECT_TRUE(aes->SetKeySize(bits).Succeeded());
+  EXPECT_EQ(aes->GetKeySize(), bits);
+  return aes;
+}
+
 }  // namespace
 
 TEST(AesTest, NistVectorsWithoutPadding) {
   const std::vector<unsigned char> plain = Bytes(kPlain);
-  EXPECT_EQ(Hex(Cipher(kKey128, CSymmetricAlgorithm::ModeECB, CCryptoService::PaddingNone, true, plain)),
-            "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
-  EXPECT_EQ(Hex(Cipher(kKey128, CSymmetricAlgorithm::ModeCBC, CCryptoService::PaddingNone, true, plain)),
-            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-  EXPECT_EQ(Hex(Cipher(kKey256, CSymmetricAlgorithm::ModeECB, CCryptoService::PaddingNone, true, plain)),
-            "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870");
-  EXPECT_EQ(Hex(Cipher(kKey256, CSymmetricAlgorithm::ModeCBC, CCryptoService::PaddingNone, true, plain)),
-            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-  // Decryption inverts each of them.
-  std::vector<unsigned char> cipher = Bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-  EXPECT_EQ(Hex(Cipher(kKey256, CSymmetricAlgorithm::ModeCBC, CCryptoService::PaddingNone, false, cipher)), kPlain);
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(Hex(Cipher(c.key, CSymmetricAlgorithm::ModeECB, CCryptoService::PaddingNone, true, plain)), c.ecb)
+        << c.bits;
+    EXPECT_EQ(Hex(Cipher(c.key, CSymmetricAlgorithm::ModeCBC, CCryptoService::PaddingNone, true, plain)), c.cbc)
+        << c.bits;
+    // Decryption inverts each of them.
+    EXPECT_EQ(Hex(Cipher(c.key, CSymmetricAlgorithm::ModeECB, CCryptoService::PaddingNone, false, Bytes(c.ecb))), kPlain)
+        << c.bits;
+    EXPECT_EQ(Hex(Cipher(c.key, CSymmetricAlgorithm::ModeCBC, CCryptoService::PaddingNone, false, Bytes(c.cbc))), kPlain)
+        << c.bits;
+  }
 }
 
 TEST(AesTest, Pkcs7PaddingAddsAWholeBlockToAlignedInput) {
   const std::vector<unsigned char> plain = Bytes(kPlain);
-  // Each padded mode is paired with its unpadded counterpart (ECBPad with ECB, CBCPadIV8 with
-  // CBC), whose 32-byte output must start the 48-byte padded result.
-  for (auto mode : {CSymmetricAlgorithm::ModeECBPad, CSymmetricAlgorithm::ModeCBCPadIV8}) {
-    std::vector<unsigned char> cipher = Cipher(kKey128, mode, CCryptoService::PaddingPKCS7, true, plain);
-    // Aligned input still gains a full 16-byte PKCS7 block: 32 + 16 = 48.
-    ASSERT_EQ(cipher.size(), 48u);
-    std::vector<unsigned char> unpadded =
-        Cipher(kKey128, mode == CSymmetricAlgorithm::ModeECBPad ? CSymmetricAlgorithm::ModeECB : CSymmetricAlgorithm::ModeCBC,
-            CCryptoService::PaddingNone, true, plain);
-    EXPECT_TRUE(std::equal(unpadded.begin(), unpadded.end(), cipher.begin()));
-    EXPECT_EQ(Hex(Cipher(kKey128, mode, CCryptoService::PaddingPKCS7, false, cipher)), kPlain);
-  }
-  // Unaligned input pads to the next multiple of 16.
-  std::vector<unsigned char> five = {1, 2, 3, 4, 5};
-  // Five bytes take 11 padding bytes to fill one block.
-  std::vector<unsigned char> cipher = Cipher(kKey256, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, true, five);
-  EXPECT_EQ(cipher.size(), 16u);
-  EXPECT_EQ(Cipher(kKey256, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, false, cipher), five);
+  const std::vector<unsigned char> five = {1, 2, 3, 4, 5};
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.bits);
+    // Each padded mode is paired with its unpadded counterpart (ECBPad with ECB, CBCPadIV8 with
+    // CBC), whose known 32-byte output must start the 48-byte padded result.
+    for (auto mode : {CSymmetricAlgorithm::ModeECBPad, CSymmetricAlgorithm::ModeCBCPadIV8}) {
+      std::vector<unsigned char> cipher = Cipher(c.key, mode, CCryptoService::PaddingPKCS7, true, plain);
+      // Aligned input still gains a full 16-byte PKCS7 block: 32 + 16 = 48.
+      ASSERT_EQ(cipher.size(), 48u);
+      // 32 bytes are 64 hex digits.
+      EXPECT_EQ(Hex(cipher).substr(0, 64), mode == CSymmetricAlgorithm::ModeECBPad ? c.ecb : c.cbc);
+      EXPECT_EQ(Hex(Cipher(c.key, mode, CCryptoService::PaddingPKCS7, false, cipher)), kPlain);
+    }
+    // Unaligned input pads to the next multiple of 16: five bytes take 11 padding bytes to fill
+    // one block.
+    std::vector<unsigned char> cipher = Cipher(c.key, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, true, five);
+    EXPECT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(Cipher(c.key, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, false, cipher), five);
+  }
 }
 
 TEST(AesTest, CorruptPaddingIsAProviderFailure) {
@@ -131,6 +161,19 @@
   Result failure;
   Cipher(kKey128, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, false, cipher, &failure);
   EXPECT_EQ(static_cast<int>(failure.GetType()), -19023);
+
+  // A case whose result does not depend on the key: 19 bytes pad to two blocks with 13 bytes of
+  // 0x0d, and CBC XORs the first ciphertext block into the second plaintext block. Changing byte 15
+  // makes the last padding byte 0x0d ^ 0x5A = 0x57, which is no valid PKCS7 length.
+  for (const KeyCase& c : kKeyCases) {
+    std::vector<unsigned char> two = Cipher(c.key, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, true,
+                                            std::vector<unsigned char>(19, 9));
+    ASSERT_EQ(two.size(), 32u) << c.bits;
+    two[15] ^= 0x5A;
+    Result refused;
+    Cipher(c.key, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, false, two, &refused);
+    EXPECT_EQ(static_cast<int>(refused.GetType()), -19023) << c.bits;
+  }
 }
 
 TEST(AesTest, KeyAndBlockSizeRules) {
@@ -170,6 +213,34 @@
   EXPECT_EQ(static_cast<int>(aes->GenerateIV().GetType()), -19005);
 }
 
+TEST(AesTest, EachKeyLengthSetsTheKeySize) {
+  RObject<CCryptoService> service(new CCryptoService());
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.bits);
+    RObject<CAES> aes(new CAES(service));
+    EXPECT_TRUE(aes->LegalKeySizes().IsValid(c.bits));
+    std::vector<unsigned char> bytes = Bytes(c.key);
+    RObject<CByteArray> key(new CByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(aes->SetKey(key).Succeeded());
+    EXPECT_EQ(aes->GetKeySize(), c.bits);
+    // 20 bytes are 160 bits, between two legal sizes; 40 bytes are 320 bits, above the largest.
+    for (int length : {20, 40}) {
+      RObject<CByteArray> wrong(new CByteArray(length, 1));
+      Result bad = aes->SetKey(wrong);
+      EXPECT_STREQ(bad.GetDetails(), "invalid key size") << length;
+      // The key in use and its size stay.
+      RObject<CByteArray> kept(aes->GetKey());
+      EXPECT_EQ(kept.Get(), key.Get()) << length;
+      EXPECT_EQ(aes->GetKeySize(), c.bits) << length;
+    }
+    // A generated key is as long as the chosen key size asks for.
+    RObject<CAES> fresh = NewAes(service, c.bits);
+    ASSERT_TRUE(fresh->GenerateKey().Succeeded());
+    RObject<CByteArray> generated(fresh->GetKey());
+    EXPECT_EQ(generated->GetLength(), c.bits / 8);
+  }
+}
+
 TEST(AesTest, InitializeNeedsKeyAndVectorInEveryMode) {
   RObject<CCryptoService> service(new CCryptoService());
   RObject<CAES> aes(new CAES(service));
@@ -199,8 +270,11 @@
   EXPECT_EQ(r.GetResultCode(), static_cast<int>(0x80010902));
 }
 
-TEST(CryptoStreamTest, RoundTripsAtBlockBoundaries) {
-  std::vector<unsigned char> key = Bytes(kKey256), iv = Bytes(kIV);
+// Writes plaintexts of several sizes through an encrypting stream and reads them back through a
+// decrypting one, both with the key of c.
+static void RoundTrip(const KeyCase& c) {
+  SCOPED_TRACE(c.bits);
+  std::vector<unsigned char> key = Bytes(c.key), iv = Bytes(kIV);
   // Sizes around the 16-byte boundary, plus 0 and one mebibyte: 0 and 15 encrypt to 16 bytes, 16
   // and 17 to 32.
   for (int size : {0, 1, 15, 16, 17, 1 << 20}) {
@@ -210,7 +284,7 @@
     RObject<CMemoryStream> sink(new CMemoryStream());
     {
       RObject<CCryptoService> service(new CCryptoService());
-      RObject<CAES> aes(new CAES(service));
+      RObject<CAES> aes = NewAes(service, c.bits);
       RObject<CCryptoTransform> encryptor;
       aes->CreateEncryptor(key.data(), iv.data(), encryptor.Out());
       RObject<CCryptoStream> stream(new CCryptoStream(sink, encryptor, CCryptoStream::ModeWrite));
@@ -222,9 +296,14 @@
     EXPECT_EQ(sink->GetLength(), (size / 16 + 1) * 16) << size;
 
     RObject<CByteArray> cipher(sink->ToByteArray());
+    // Cipher sets the key together with its length, so it recovers the plaintext only if the stream
+    // used the whole key; two streams that both cut the key short would still agree with each other.
+    const std::vector<unsigned char> sunk(cipher->GetData(), cipher->GetData() + cipher->GetLength());
+    EXPECT_TRUE(Cipher(c.key, CSymmetricAlgorithm::ModeCBCPadIV8, CCryptoService::PaddingPKCS7, false, sunk) == plain)
+        << size;
     RObject<CMemoryStream> source(new CMemoryStream(cipher));
     RObject<CCryptoService> service(new CCryptoService());
-    RObject<CAES> aes(new CAES(service));
+    RObject<CAES> aes = NewAes(service, c.bits);
     RObject<CCryptoTransform> decryptor;
     aes->CreateDecryptor(key.data(), iv.data(), decryptor.Out());
     RObject<CCryptoStream> stream(new CCryptoStream(source, decryptor, CCryptoStream::ModeRead));
@@ -237,6 +316,10 @@
     back.resize(static_cast<std::size_t>(read));
     EXPECT_TRUE(back == plain) << size;
   }
+}
+
+TEST(CryptoStreamTest, RoundTripsAtBlockBoundaries) {
+  for (const KeyCase& c : kKeyCases) RoundTrip(c);
 }
 
 TEST(CryptoStreamTest, DirectionAndSeekingAreRefused) {
